A quick check with a very short BITONER_BENCH_KEYING_SECONDS can print figures in the Loop benchmark that nobody measured. If the keying is over before the queue has been sampled, queued_at_next_play_ms_min shows an absurdly large number. If the run ends without playing any tone, other counters divide by zero. Unmeasured minimums should be absent, and a run without a play should be reported as an error.

LoggingSound keeps the smallest queue level seen at the start of a play in minLeftUs_, which begins at UINT64_MAX. It is lowered only when player_.queuedMicroseconds() has a value and at least kQueueFillTime has passed since firstPlay_. If no play satisfies both conditions, minLeftUs() returns the initial UINT64_MAX, and BM_LoopRunRecorded divides it by kMicrosecondsPerMillisecond and publishes the result as though it were a queue length. That counter is meant to show how close the signal came to running dry, so a huge value reads as a perfect result when in fact nothing was sampled.

The second weakness is in the benchmark body. When the end carries a detail, it calls SkipWithError but then carries on to fill in the counters. When there is no detail and no tone was played, it does not treat the run as failed at all. In that case playedFrames is 0, so drift_ppm divides by zero, and cpu_us_per_play divides by sound.plays(), which is also 0. A stop that reaches the worker before its first play probably leads here, because RunController may still be writing the tone files at that point and a cancelled run need not carry a detail.

For the minimum, I make minLeftUs_ a std::optional that is empty until the first sample, and I publish the counter only when it has a value. firstFrameMs uses -1.0 for a missing signal, and I could copy that here, but a negative minimum would still be a number that a comparison script could take for a very bad result. An absent counter cannot be misread. Shortening the fill time would not help either, because the early levels only reflect how few plays have been queued so far.

For the run without a play, guarding each division separately would still leave a row of figures about nothing. I report an error and break out of the loop instead, and I also break after the existing error for a failed run, since its counters are of no use. The label for a differing recording stays as it is for runs that did play. The first sample needs no special comparison, because value_or(*left) makes it its own minimum.

Take a run of 0.5 seconds. No play starts a full second after the first, so today the counter shows 18446744073709551615 / 1000, about 1.8e16 ms; with the optional it is simply absent. If samples of 180000 and then 150000 microseconds are taken, both versions give 150 ms. If the run is stopped before any play, cpu_us_per_play today is keyingCpu divided by 0.0, whereas afterwards the benchmark reports that the run ended before its first play. A check should cover these three cases: a sampled run, a run too short to be sampled, and a run with no plays.

@@ -76,7 +76,7 @@
       // the queue has had time to fill (at first it holds no more than the plays so far).
       if (const std::optional<std::uint64_t> left = player_.queuedMicroseconds();
           left && start - firstPlay_ >= kQueueFillTime) {
-        minLeftUs_ = std::min(minLeftUs_, *left);
+        minLeftUs_ = std::min(minLeftUs_.value_or(*left), *left);
       }
       maxBetweenSeconds_ =
           std::max(maxBetweenSeconds_, std::chrono::duration<double>(start - lastReturn_).count());
@@ -99,7 +99,8 @@
   std::size_t plays() const { return played_.size(); }
   double playSeconds() const { return playSeconds_; }
   std::uint64_t maxQueuedUs() const { return maxQueuedUs_; }
-  std::uint64_t minLeftUs() const { return minLeftUs_; }
+  // None when no play began late enough to be sampled (a run shorter than kQueueFillTime).
+  std::optional<std::uint64_t> minLeftUs() const { return minLeftUs_; }
   double maxBetweenSeconds() const { return maxBetweenSeconds_; }
   double meanQueuedUs() const {
     return queuedSamples_ == 0 ? 0.0 : queuedSumUs_ / static_cast<double>(queuedSamples_);
@@ -112,7 +113,7 @@
   std::uint64_t maxQueuedUs_ = 0;
   double queuedSumUs_ = 0.0;
   std::size_t queuedSamples_ = 0;
-  std::uint64_t minLeftUs_ = UINT64_MAX;
+  std::optional<std::uint64_t> minLeftUs_;
   double maxBetweenSeconds_ = 0.0;
   Clock::time_point lastReturn_;
   Clock::time_point firstPlay_;
@@ -240,7 +241,15 @@
 
     if (end && !end->detail.empty()) {
       state.SkipWithError(end->detail.c_str());
-    } else if (!result.equal) {
+      break;
+    }
+    // Stopped before anything was keyed: there is no signal to compare and no play to share the
+    // cost among.
+    if (sound.plays() == 0) {
+      state.SkipWithError("the run ended before its first play");
+      break;
+    }
+    if (!result.equal) {
       state.SetLabel("recording differs: " + result.description);
     }
     state.counters["keyed_s"] = keyedSeconds;
@@ -259,8 +268,11 @@
         static_cast<double>(sound.maxQueuedUs()) / kMicrosecondsPerMillisecond;
     state.counters["queued_after_play_ms_mean"] =
         sound.meanQueuedUs() / kMicrosecondsPerMillisecond;
-    state.counters["queued_at_next_play_ms_min"] =
-        static_cast<double>(sound.minLeftUs()) / kMicrosecondsPerMillisecond;
+    // Left out, rather than given a made-up value, when the run was too short to sample it.
+    if (const std::optional<std::uint64_t> left = sound.minLeftUs()) {
+      state.counters["queued_at_next_play_ms_min"] =
+          static_cast<double>(*left) / kMicrosecondsPerMillisecond;
+    }
     state.counters["monitor_read_interval_ms_max"] =
         maxReadIntervalMs(recorder, recording.size() / 2);
     state.counters["between_plays_ms_max"] = sound.maxBetweenSeconds() * kMillisecondsPerSecond;
